The sector map spells out the same rules in several places. The zone bit position, the test that a cell lies in bounds, the walk over a sector's cells and the halving of a strength level are each written more than once. A comment has to remind maintainers to keep the copies in step. If one copy changes alone, tables or zones go wrong without any error. Please state each of these rules once and have the updates and queries share it. Strength counting should also refuse negative troop positions. Other results must stay as they are.

The risk here is agreement between distant pieces of code. `InZone` and `InAttackZone` each compute `column + row * kZoneRowCells`, then a byte and a shift, and `UpdateZones` computes the same thing when it writes. The comment in `InZone` says outright that `UpdateZones` writes with the same formula. If someone changes one of the three, nothing fails to compile; the computer player simply reads the wrong cells.

Strengths have the same weakness. `UpdateStrengths` adds `(troop.GetStrengthLevel(&game) + 1) / 2`, and its comment warns that `MoveTroop` has to halve in the same way. `MoveTroop` then repeats the expression twice, once for the old level and once for the current one. A different rounding in either function would leave a remainder in the old sector after each move, and the tables would drift until the next full count.

The walk over the cells of a sector is the third repetition. `UpdateSeenShare` and `UpdateMeasures` both declare four bounds, call `SectorBounds` and nest two loops with inclusive ends, only to count cells that pass some test. The test is the interesting part, and it sits at the deepest indentation. The bounds test against a width and a height is the fourth: it appears for zones, buildings, the capital and the old cell of a move.

I put the shared rules in the anonymous namespace at the top. Private member functions would read just as well, but they would need declarations in the class, and none of these rules needs private state. The bounds test takes the width and height as arguments, the zone functions take the byte vector, and the cell count goes through `SectorBounds`, which `ai/think_advance.cpp` also calls from outside the class.

For the zones I separate the address from its use. `ZoneBitOf` gives the byte and the mask, `TestZoneBit` checks the range and reads, and `MarkZoneBit` writes. Column 10 in row 1 is bit 138, so the byte is 17. Today the query shifts that byte right by 2 and takes the lowest bit; with the shared form it ands the byte with the mask 4 and compares with 0. Both give the same answer. `ai/think_action.cpp` filters its targets through `InAttackZone`, so that answer must not move.

`MarkZoneBit` has no range check, and that is deliberate. Its caller loops from 0 to `width_` and `height_`, which are probably clamped to the bitmap's size when the grid is set up. A check there would hide a broken grid instead of helping. The read side keeps its check, because a query for column -1 or column 128 is legitimate and has to answer false.

The ownership decision in `UpdateZones` becomes a function as well. Its order matters: ownerless and own ground must be settled before `owner - 1` is used as a country, and allied ground before hostile ground. Early returns express that order more plainly than an uninitialised `inZone` with four assignments. Whether allied ground is open depends only on the mode and the user rule, so I work it out once before the loop. `IsHostile` is then asked only when the user rule could open such ground; in the other case the result is false today as well.

The two early exits of `UpdateZones` contain identical pairs of fills. I fill both zones with 0xFF first, next to setting `moveZoneFull_`, so that the early returns leave a consistent whole zone behind. The cell by cell path then overwrites the bytes with 0, as it does now. The cost is one additional fill of two small bitmaps on that path, which is negligible beside a walk over the map. `ai/think_runner.cpp` relies on `IsMoveZoneWhole`, so keeping the flag and the bytes together is worth that.

The cell count takes the test as a template parameter, so each caller passes a small lambda. A `std::function` would also work, but it would put an indirect call on every cell for no benefit. In `UpdateSeenShare` the null check on the sight map stays outside the count, so `seen` remains 0 without a sight map. With 32 seen cells in a sector of 64, the share is 480 / 64 = 7 before and after. `ai/think_scout.cpp` refreshes these shares on its own, so that path has to keep its exact rounding.

In `UpdateMeasures` one walk that counts sea and land becomes two walks, one for each. Each predicate is still asked once per cell; only the order of the calls differs, and these are queries on a constant game object. I considered a count that fills two totals in one pass, but it would serve this single caller and blur the helper. The separate percentages, which need not add up to 100, stay as they are.

The strength rule becomes `StrengthShare`. A troop that falls from level 9 to level 6 inside one sector has shares 5 and 3, so -2 is booked, exactly as today. The pair of double loops that adds the own sums to side 1 becomes `AddTables`, which deduces the table sizes and therefore serves both layers and kinds. It still runs once after the country loop, which is essential, since a second run would count the own troops twice.

One behaviour does become stricter. `UpdateStrengths` compares a troop's position only with the upper limits, and `MoveTroop` does the same for the new position. Both rely on `IsOnMap`, which probably rejects negative values already. If a record with column -3 and row 4 ever passed it, -3 / 8 would be 0 and the troop would count in sector (0, 0). With the shared bounds test it counts nowhere, and in `MoveTroop` the new sector stays -1. That matches how a building at such a position is already treated.

I leave the saturation alone. `AddStrength` still clamps to a byte, so a sector at its ceiling loses the excess, and subtracting a departing troop starts from the clamped value. Correcting that would change the numbers the searches see and needs a recount, so it should not be mixed into a restructuring whose value lies in unchanged results.

Tests should pin down the agreement and not the helpers. After a full update, a move reported through `MoveTroop` should leave sides 0 and 1 equal to a fresh update, with odd and even levels and with no sum near 255. A zone test should read cells on both sides of a byte boundary, such as columns 7 and 8, and confirm false at -1 and 128. A map of width 20 should keep the shares and percentages of its narrow last column, because the divisor there is smaller. The zone modes deserve a case each for own, allied, civilian, hostile and peace-pact ground.

@@ -31,6 +31,82 @@
 // Borders of allied ground widen the attack zone by this many hexes.
 constexpr int kBorderAttackRadius = 5;
 
+// Adds one side's tables to another side's, sector by sector. The sizes are deduced, so the layer
+// tables and the kind tables share it.
+template <std::size_t kTables, std::size_t kSectors>
+void AddTables(std::uint8_t (&sums)[kTables][kSectors], const std::uint8_t (&added)[kTables][kSectors]) {
+  for (std::size_t table = 0; table < kTables; ++table) {
+    for (std::size_t sector = 0; sector < kSectors; ++sector) {
+      AddSaturated(sums[table][sector], added[table][sector]);
+    }
+  }
+}
+
+// What a troop of the strength level counts in the strength tables: half the level, rounded up, so
+// that level 1 still counts 1 and level 5 counts 3. The full count and the update after a move both
+// book by this rule, so what a move takes away is what was added before.
+int StrengthShare(int level) { return (level + 1) / 2; }
+
+// The position lies in an area that starts at (0, 0). Has to be asked before a cell is divided down
+// to its sector: -3 / 8 is 0 in C++, so a cell left of the map would pass as one of sector column 0.
+bool IsInsideArea(int column, int row, int width, int height) {
+  return column >= 0 && column < width && row >= 0 && row < height;
+}
+
+// The number of the sector's cells for which test(column, row) holds. The walk goes row by row and
+// ends at the map's edge, as SectorBounds cuts the sector.
+template <typename Test>
+int CountSectorCells(const KWTCAISectorMap& map, int sx, int sy, Test test) {
+  int firstColumn = 0;
+  int firstRow = 0;
+  int lastColumn = 0;
+  int lastRow = 0;
+  map.SectorBounds(sx, sy, firstColumn, firstRow, lastColumn, lastRow);
+  int count = 0;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      if (test(column, row)) ++count;
+    }
+  }
+  return count;
+}
+
+// A cell's place in a zone bitmap.
+struct ZoneBit {
+  std::size_t byte;
+  std::uint8_t mask;
+};
+
+// Bits are counted along rows of 128 whatever the map's width, lowest bit of a byte first: column
+// 10, row 1 is bit 138, which is bit 2 of byte 17. KWTCZoneBitMarker counts them in the same way.
+ZoneBit ZoneBitOf(int column, int row) {
+  const int bit = column + row * KWTCAISectorMap::kZoneRowCells;
+  return {static_cast<std::size_t>(bit / 8), static_cast<std::uint8_t>(1u << (bit % 8))};
+}
+
+// False for a cell the bitmap does not hold.
+bool TestZoneBit(const std::vector<std::uint8_t>& zone, int column, int row) {
+  if (!IsInsideArea(column, row, KWTCAISectorMap::kZoneRowCells, KWTCAISectorMap::kZoneRows)) return false;
+  const ZoneBit bit = ZoneBitOf(column, row);
+  return (zone[bit.byte] & bit.mask) != 0;
+}
+
+// Without a range check: the cell must be one the bitmap holds.
+void MarkZoneBit(std::vector<std::uint8_t>& zone, int column, int row) {
+  const ZoneBit bit = ZoneBitOf(column, row);
+  zone[bit.byte] |= bit.mask;
+}
+
+// Whether ground of the stored owner (country + 1, 0 for none) belongs to the country's zone. The
+// order of the tests matters: ownerless and own ground is settled before owner - 1 is used as a
+// country, and allied ground before hostile ground. The civilians' ground is treated like allied
+// ground, and the ground of a country at peace is always closed.
+bool IsZoneGround(const KWTCGameData& game, int country, int owner, bool alliedOpen, bool hostileOpen) {
+  if (owner == 0 || owner == country + 1) return true;
+  if (game.IsAllied(owner - 1, country) || owner == kCiviliansCountry + 1) return alliedOpen;
+  return hostileOpen && game.IsHostile(country, owner - 1);
+}
+
 }  // namespace
 
 // Both zones get their 2048 bytes here (128 × 128 bits) and keep that size, so a query before the
@@ -80,7 +156,7 @@
 }
 
 bool KWTCAISectorMap::IsOnGrid(int sx, int sy) const {
-  return sx >= 0 && sx < gridColumns_ && sy >= 0 && sy < gridRows_;
+  return IsInsideArea(sx, sy, gridColumns_, gridRows_);
 }
 
 // At least 1 for a sector on the grid, because the grid is rounded up from the map's size.
@@ -158,14 +234,7 @@
   return IsOnGrid(sx, sy) ? landMeasures_[SectorIndex(sx, sy)] : 0;
 }
 
-bool KWTCAISectorMap::InZone(int column, int row) const {
-  if (column < 0 || column >= kZoneRowCells || row < 0 || row >= kZoneRows) return false;
-  // Bits are counted along rows of 128 whatever the map's width, lowest bit of a byte first:
-  // column 10, row 1 is bit 138, which is bit 2 of byte 17. UpdateZones writes with the same
-  // formula.
-  const int bit = column + row * kZoneRowCells;
-  return (moveZone_[static_cast<std::size_t>(bit / 8)] >> (bit % 8) & 1) != 0;
-}
+bool KWTCAISectorMap::InZone(int column, int row) const { return TestZoneBit(moveZone_, column, row); }
 
 bool KWTCAISectorMap::IsMoveZoneWhole() const {
   const KWTCGameData& game = Game();
@@ -174,11 +243,7 @@
   return moveZoneFull_ && game.mapHeader.width <= kZoneRowCells && game.mapHeader.height <= kZoneRows;
 }
 
-bool KWTCAISectorMap::InAttackZone(int column, int row) const {
-  if (column < 0 || column >= kZoneRowCells || row < 0 || row >= kZoneRows) return false;
-  const int bit = column + row * kZoneRowCells;
-  return (attackZone_[static_cast<std::size_t>(bit / 8)] >> (bit % 8) & 1) != 0;
-}
+bool KWTCAISectorMap::InAttackZone(int column, int row) const { return TestZoneBit(attackZone_, column, row); }
 
 // ============================== Update ==============================
 
@@ -204,21 +269,14 @@
   const KWTCSightMap* sight = game.sightMap.get();
   for (int sy = 0; sy < gridRows_; ++sy) {
     for (int sx = 0; sx < gridColumns_; ++sx) {
-      int firstColumn = 0;
-      int firstRow = 0;
-      int lastColumn = 0;
-      int lastRow = 0;
-      SectorBounds(sx, sy, firstColumn, firstRow, lastColumn, lastRow);
       const int cells = CellsOf(sx, sy);
       for (int layer = 0; layer < kLayerCount; ++layer) {
         int seen = 0;
         // Without a sight map the count stays 0, so every share is written as 0.
         if (sight != nullptr) {
-          for (int row = firstRow; row <= lastRow; ++row) {
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-              if (sight->Test(country, column, row, layer)) ++seen;
-            }
-          }
+          seen = CountSectorCells(*this, sx, sy, [sight, country, layer](int column, int row) {
+            return sight->Test(country, column, row, layer);
+          });
         }
         // Rounded down, so 15 means that the whole sector is seen: 32 of 64 cells give 480 / 64 =
         // 7, 63 give 14, and up to 4 give 0 like an unseen sector.
@@ -236,7 +294,7 @@
   for (const KWTCBuilding& building : game.buildings) {
     // A position outside the map would index past the sector counts, so such a building is left
     // out.
-    if (building.column < 0 || building.column >= width_ || building.row < 0 || building.row >= height_) continue;
+    if (!IsInsideArea(building.column, building.row, width_, height_)) continue;
     const int sector = SectorIndex(building.column / kSectorCells, building.row / kSectorCells);
     ++all[sector];
     // Owners are stored as country + 1 with 0 for none, hence the - 1. An ownerless building
@@ -277,28 +335,17 @@
       // Troops of other countries count only while the country can see them, so side 2 holds its
       // knowledge and not the true strength.
       if (side == kSideOthers && !game.IsTroopVisible(country, other, index)) continue;
-      if (troop.column >= width_ || troop.row >= height_) continue;
+      if (!IsInsideArea(troop.column, troop.row, width_, height_)) continue;
       const KWTCWeapon& weapon = game.GetWeapon(troop.weapon);
       const int sector = SectorIndex(troop.column / kSectorCells, troop.row / kSectorCells);
-      // Half the strength level, rounded up, so that level 1 still counts 1 and level 5 counts 3.
-      // MoveTroop has to halve in the same way, or its subtraction would not match what was added
-      // here.
       AddStrength(side, sector, weapon.layer, GetPrimaryTargetKind(weapon.weaponType),
-                  (troop.GetStrengthLevel(&game) + 1) / 2);
+                  StrengthShare(troop.GetStrengthLevel(&game)));
     }
   }
   // Runs once after all countries are counted; adding the own sums earlier or twice would distort
   // side 1.
-  for (int layer = 0; layer < kLayerCount; ++layer) {
-    for (int sector = 0; sector < kSectorLimit; ++sector) {
-      AddSaturated(layerStrengths_[kSideOwnAndAllied][layer][sector], layerStrengths_[kSideOwn][layer][sector]);
-    }
-  }
-  for (int kind = 0; kind < kSectorKindCount; ++kind) {
-    for (int sector = 0; sector < kSectorLimit; ++sector) {
-      AddSaturated(kindStrengths_[kSideOwnAndAllied][kind][sector], kindStrengths_[kSideOwn][kind][sector]);
-    }
-  }
+  AddTables(layerStrengths_[kSideOwnAndAllied], layerStrengths_[kSideOwn]);
+  AddTables(kindStrengths_[kSideOwnAndAllied], kindStrengths_[kSideOwn]);
 }
 
 void KWTCAISectorMap::UpdateCapitalRings(int country) {
@@ -306,7 +353,7 @@
   const KWTCGameData& game = Game();
   // A country without a capital keeps ring 0 everywhere; only the buildings' rectangle counts then.
   const KWTCHexPos capital = game.GetCapitalPos(country);
-  if (capital.column >= 0 && capital.column < width_ && capital.row >= 0 && capital.row < height_) {
+  if (IsInsideArea(capital.column, capital.row, width_, height_)) {
     KWTCSectorRingFill fill(*this, capitalRings_, gridColumns_, game_);
     // The limit of 100 is never reached: the walk ends at the grid's far edge, ring 15 at most.
     // Ring numbers therefore stay below the 100 that marks sectors outside the buildings'
@@ -347,20 +394,11 @@
   const KWTCGameData& game = Game();
   for (int sy = 0; sy < gridRows_; ++sy) {
     for (int sx = 0; sx < gridColumns_; ++sx) {
-      int firstColumn = 0;
-      int firstRow = 0;
-      int lastColumn = 0;
-      int lastRow = 0;
-      SectorBounds(sx, sy, firstColumn, firstRow, lastColumn, lastRow);
-      int sea = 0;
-      int land = 0;
-      for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-          // Two separate tests, so the two percentages need not add up to 100.
-          if (game.IsSeaCell(column, row)) ++sea;
-          if (game.IsLandRegionCell(column, row)) ++land;
-        }
-      }
+      // Two separate tests, so the two percentages need not add up to 100.
+      const int sea =
+          CountSectorCells(*this, sx, sy, [&game](int column, int row) { return game.IsSeaCell(column, row); });
+      const int land =
+          CountSectorCells(*this, sx, sy, [&game](int column, int row) { return game.IsLandRegionCell(column, row); });
       const int cells = CellsOf(sx, sy);
       // Rounded down and at most 100, so it fits the byte: 20 sea cells of 64 give 31.
       seaMeasures_[SectorIndex(sx, sy)] = static_cast<std::uint8_t>(sea * 100 / cells);
@@ -371,23 +409,19 @@
 
 void KWTCAISectorMap::UpdateZones(int country) {
   KWTCGameData& game = Game();
-  // Set ahead of the early returns, which fill both zones completely; only the cell by cell path
-  // below clears it.
+  // Both zones start whole, and the early returns leave them so; only the cell by cell path below
+  // empties them and clears the flag.
   moveZoneFull_ = true;
-  if (country < 0 || country >= kCountryCount) {
-    std::fill(moveZone_.begin(), moveZone_.end(), 0xFF);
-    std::fill(attackZone_.begin(), attackZone_.end(), 0xFF);
-    return;
-  }
+  std::fill(moveZone_.begin(), moveZone_.end(), 0xFF);
+  std::fill(attackZone_.begin(), attackZone_.end(), 0xFF);
+  if (country < 0 || country >= kCountryCount) return;
   // A user country played by the computer keeps to its own, ownerless and allied ground, and may
   // go onto hostile ground, but never onto the ground of a country it is at peace with.
   const bool userRule = game.IsHumanCountry(country);
   const int mode = userRule ? kZoneModeOwnGround : game.GetCountry(country).zoneMode;
-  if (mode != kZoneModeOwnGround && mode != kZoneModeAlliedGround) {
-    std::fill(moveZone_.begin(), moveZone_.end(), 0xFF);
-    std::fill(attackZone_.begin(), attackZone_.end(), 0xFF);
-    return;
-  }
+  if (mode != kZoneModeOwnGround && mode != kZoneModeAlliedGround) return;
+  // Allied ground is closed in the own-ground mode, unless the rule for user countries applies.
+  const bool alliedOpen = mode == kZoneModeAlliedGround || userRule;
   moveZoneFull_ = false;
   std::fill(moveZone_.begin(), moveZone_.end(), 0);
   std::fill(attackZone_.begin(), attackZone_.end(), 0);
@@ -397,26 +431,11 @@
   for (int row = 0; row < height_; ++row) {
     for (int column = 0; column < width_; ++column) {
       const int owner = game.FindCell(column, row)->territory;
-      bool inZone;
-      // The order of the tests matters: ownerless and own ground is settled before owner - 1 is
-      // used as a country, and allied ground before hostile ground.
-      if (owner == 0 || owner == country + 1) {
-        inZone = true;
-      } else if (game.IsAllied(owner - 1, country) || owner == kCiviliansCountry + 1) {
-        // The civilians' ground is treated like allied ground: closed in the own-ground mode,
-        // unless the rule for user countries applies.
-        inZone = mode == kZoneModeAlliedGround || userRule;
-      } else if (game.IsHostile(country, owner - 1)) {
-        inZone = userRule;
-      } else {
-        inZone = false;
-      }
-      if (!inZone) continue;
-      const int bit = column + row * kZoneRowCells;
+      if (!IsZoneGround(game, country, owner, alliedOpen, userRule)) continue;
       // Bits are only ever added in this loop, so what the border marker has set around an earlier
       // cell survives.
-      moveZone_[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(1u << (bit % 8));
-      attackZone_[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(1u << (bit % 8));
+      MarkZoneBit(moveZone_, column, row);
+      MarkZoneBit(attackZone_, column, row);
       // Only cells that are in the zone themselves spread, and only in the allied-ground mode;
       // otherwise the attack zone equals the move zone.
       if (mode == kZoneModeAlliedGround && game.FindOccupancy(column, row)->borderBits != 0) {
@@ -434,17 +453,17 @@
   const KWTCTroop& record = game.GetTroop(country, troop);
   // The caller passes the level from before the move, while the troop's record must already hold
   // the new position and strength. Layer and kind have to be those it was counted under.
-  const int before = (oldLevel + 1) / 2;
+  const int before = StrengthShare(oldLevel);
   int after = 0;
   // Stays -1 when the troop has left the map or is in production; then its old share is removed
   // and nothing is added.
   int newSector = -1;
-  if (record.IsOnMap() && !record.IsInProduction() && record.column < width_ && record.row < height_) {
-    after = (record.GetStrengthLevel(&game) + 1) / 2;
+  if (record.IsOnMap() && !record.IsInProduction() && IsInsideArea(record.column, record.row, width_, height_)) {
+    after = StrengthShare(record.GetStrengthLevel(&game));
     newSector = SectorIndex(record.column / kSectorCells, record.row / kSectorCells);
   }
   int oldSector = -1;
-  if (oldColumn >= 0 && oldColumn < width_ && oldRow >= 0 && oldRow < height_) {
+  if (IsInsideArea(oldColumn, oldRow, width_, height_)) {
     oldSector = SectorIndex(oldColumn / kSectorCells, oldRow / kSectorCells);
   }
   // Within one sector only the difference is booked: level 9 falling to 6 gives 3 - 5 = -2. If
